Looking up a single path in a sharded point costs far more than it should when the point has no entry for that path but holds entries below it. The lookup then fetches, opens and decodes the shards of the whole subtree, only to answer that there is none. One damaged shard deep in that subtree even turns the answer into an error. A lookup should read just the shards whose key span can hold the path's own entry. Folder walks must keep handing over the folder and everything below it, and found entries must stay the same.

Lookup is built on Walk, and Walk only understands folders. It passes the trimmed path as the folder, so the source computes DfsRangeOf(want), which covers the entry of that path and everything below it. The callback then throws away whatever has a different path. When the entry exists this is cheap, because in DFS order a folder's own entry comes before its subtree and kErrStopWalk ends the walk there. When the entry is absent, nothing stops the walk, and it runs to the end of the subtree.

For a version 1 point that only means more callback calls over a list in memory. For a sharded point it means that each shard meeting the subtree's range is fetched, opened and decoded, as the comment at the top says. Those shards cannot change the answer: their entries lie below the path, and the e.path != want test rejects them. They can spoil it, though, because Lookup returns any error other than kErrStopWalk, so an unreadable shard in the subtree replaces a correct "none" with a failure.

Take a point with one shard from a to a/9, a second from b/1 to b/4 and a third from b/5 to b/9, with no entry for b itself. Today a lookup of b gets the range of b and its subtree, so the second and third shards are both read, the callback sees nine entries, and the result is empty. With a range holding only the key b, the end bound is b followed by a zero byte. The second shard's first key is b, a zero byte and 1, which sorts after that bound, so neither shard overlaps and the same empty result comes back without a fetch.

A lookup of b/3 in that point behaves as it does now. Its key lies inside the second shard's span, so that shard is read, the in_range test drops b/1 and b/2, and b/3 matches and stops the walk. The exact-key range is easy to express with DfsRange as it stands: start is included and end is excluded, and no byte string sorts strictly between a key and that key with a zero byte appended. OnlyKey builds precisely that pair.

The other way the code suggests is to let the callback stop at the first entry that sorts after the wanted path. That would still fetch one useless shard in the example above, and it would make the answer depend on the order of the entries. The sources sort nothing and leave order to the writer, so an inline list that happens to be out of order could lose a match it finds today. Narrowing the range selects by key and has no such dependence within the list.

EntrySource is the public interface and offers only Walk, so I put the range walk in an internal base, RangeSource, which both sources derive from. Its Walk turns the folder into a range and calls WalkRange, so folder walks from the restore, scrub and index code go through the same bodies with the same range as before. Lookup takes an EntrySource&, and a test may well pass an implementation of its own. It therefore uses a dynamic_cast and falls back to Walk over the subtree when the source is not a RangeSource. Because of that fallback the path comparison in the callback has to stay, and its comment should say why.

The visible difference is limited to the error case: a lookup no longer fails over a shard that lies wholly below the path. A damaged shard whose span takes in the path's key still has to be read, so its error still reaches the caller. An empty path follows the same rule: it asks for the empty key alone instead of the whole point.

A test should use a store that counts Get calls and a point with b/1 to b/9 across shards but no b. It should check that looking up b gives none with no shard read, and that this holds when one of those shards is damaged. It should also check that b/3 is still found, that Walk over b still hands over all nine entries, and that a custom EntrySource still works with Lookup.

@@ -1,9 +1,10 @@
 /*
  * Walks the entries of a point, either from a list held in memory or from sealed shards, as the
- * manifest's version decides. A shard walk skips the shards outside the folder's key range,
- * fetches and opens the others in manifest order, decodes them and hands over the entries in
- * range. An error from the callback ends the walk, and Lookup uses this to stop at its match. Both
- * sources keep the order they are given and sort nothing, so DFS order rests on the writer.
+ * manifest's version decides. A shard walk skips the shards outside the wanted key range (a
+ * folder's subtree, or the one key of a Lookup), fetches and opens the others in manifest order,
+ * decodes them and hands over the entries in range. An error from the callback ends the walk, and
+ * Lookup uses this to stop at its match. Both sources keep the order they are given and sort
+ * nothing, so DFS order rests on the writer.
  */
 #include "engine/internal/layout/source.h"
 
@@ -29,12 +30,31 @@
 Error Decode(const json::Value& v, ShardText& out) { return kShardTextFields.Decode(v, out); }
 bool Read(const json::Node& v, ShardText& out) { return kShardTextFields.Decode(v, out); }
 
-class MemSource : public EntrySource {
+// The range that holds `key` and nothing else: no key sorts between it and itself plus a byte 0.
+DfsRange OnlyKey(std::string key) {
+  DfsRange range;
+  range.start = key;
+  range.end = std::move(key);
+  range.end.push_back('\0');
+  return range;
+}
+
+// A source that can walk any range of DFS keys, not just a folder's subtree.
+class RangeSource : public EntrySource {
+ public:
+  Error Walk(const Context& ctx, std::string_view folder, const WalkFn& fn) final {
+    return WalkRange(ctx, DfsRangeOf(folder), fn);
+  }
+
+  // Calls `fn` for every entry whose DFS key lies in `range`, as Walk does for a folder.
+  virtual Error WalkRange(const Context& ctx, const DfsRange& range, const WalkFn& fn) = 0;
+};
+
+class MemSource : public RangeSource {
  public:
   explicit MemSource(std::vector<FileEntry> files) : files_(std::move(files)) {}
 
-  Error Walk(const Context&, std::string_view folder, const WalkFn& fn) override {
-    DfsRange range = DfsRangeOf(folder);
+  Error WalkRange(const Context&, const DfsRange& range, const WalkFn& fn) override {
     for (const FileEntry& e : files_) {
       if (!range.Contains(DFSKey(e.path))) continue;
       VEL_TRY(fn(e));
@@ -46,13 +66,12 @@
   std::vector<FileEntry> files_;
 };
 
-class ShardSource : public EntrySource {
+class ShardSource : public RangeSource {
  public:
   ShardSource(std::vector<ShardInfo> shards, store::StorePtr store, cryptobox::BoxPtr box, bool one_by_one)
       : shards_(std::move(shards)), store_(std::move(store)), box_(std::move(box)), one_by_one_(one_by_one) {}
 
-  Error Walk(const Context& ctx, std::string_view folder, const WalkFn& fn) override {
-    DfsRange range = DfsRangeOf(folder);
+  Error WalkRange(const Context& ctx, const DfsRange& range, const WalkFn& fn) override {
     // A shard that meets the range may also hold entries outside it, so each one is tested: for
     // folder b, a shard of a/3, "a b" and b hands over only b.
     auto in_range = [&](const FileEntry& e) -> Error { return range.Contains(DFSKey(e.path)) ? fn(e) : Error(); };
@@ -139,13 +158,17 @@
 Result<std::optional<FileEntry>> Lookup(const Context& ctx, EntrySource& src, std::string_view path) {
   std::string_view want = TrimSlashes(path);
   std::optional<FileEntry> found;
-  Error err = src.Walk(ctx, want, [&](const FileEntry& e) -> Error {
-    // The range of a path takes in the entries below it too: looking up b in a point that holds
-    // only b/1 reaches this line with b/1, which must not match.
+  const WalkFn match = [&](const FileEntry& e) -> Error {
+    // A source walked by folder hands over the entries below the path too: looking up b in a
+    // point that holds only b/1 then reaches this line with b/1, which must not match.
     if (e.path != want) return {};
     found = e;
     return kErrStopWalk;
-  });
+  };
+  // Only the path's own key is asked for where the source can do so; otherwise an absent b would
+  // cost every shard of the entries below b.
+  auto* ranged = dynamic_cast<RangeSource*>(&src);
+  Error err = ranged != nullptr ? ranged->WalkRange(ctx, OnlyKey(DFSKey(want)), match) : src.Walk(ctx, want, match);
   if (err && !err.Is(kErrStopWalk)) return err;
   return found;
 }
